The hand-made stream tests for compress, PDF LZW, Zoo and Implode decode each valid stream once, front to back, and stop there. The handles are seekable, though, and a backward seek makes a decoder start over, so state left from the first pass could go unnoticed. Once such a stream has been read to its end, these tests should also seek back, read again, and skip forward over a part, expecting the same bytes. Shrink needs the same check on a stream that has both a partial clear and a width change, since those leave the most state behind.

The tests I am looking at share one shape: build a stream, construct a handle, compare `readAllOf` with the input, and go on to the next case. That proves the first pass of the decoder. It says nothing about the second pass, because no seek follows the comparison. The PDF LZW check cannot even be continued as it stands, since its handle is a temporary inside the `EXPECT_EQ`.

The second pass matters because these decoders are stream handles. In `StoStreamHandle` a forward seek decodes and discards, while a backward seek restarts the producer. The restart relies on each subclass's reset hook to put its own fields back. A field forgotten there keeps its value from the end of the previous pass, and a test that reads only once cannot see that.

Shrink has the most to forget. Its handle holds `symbolsize_`, `reusing_`, `isfree_` and `freeslot_` beside the table, and all of them change in response to escape sequences in the data. A stream of plain literals would exercise little of this. I therefore want one stream that goes through a partial clear, reuses a freed code and then widens the codes, so that the handle reaches its end in a state quite unlike its initial one.

I put the seeking into one helper, `expectRereads`, which takes a handle that has been read to the end and the bytes it gave. The alternative is a few seek lines copied into every test, but then the offsets would drift apart and some decoders would get weaker checks than others. Taking `StoHandle&` is enough, because `seekToFileOffset`, `offsetInFile` and `readAtMost` all belong to the base class. The existing first comparison stays in each test, so a failure there remains distinct from a failure after a seek.

The helper seeks to the start, the middle and the last byte, and reads to the end after each seek. Every one of these seeks therefore begins at the end of the data and goes backwards, which forces a restart each time. The middle and last offsets also make the restarted decoder discard output before it delivers any. Finally the helper returns to the start, reads a quarter, skips to the last quarter and reads that, which covers a forward seek from a position in the middle of the data.

The Shrink example works out as follows. The 9-bit codes are a, b, 257, c, the partial clear 256 and 2, then d, 258, and the escape 256 and 1, followed by z in 10 bits. Reading b defines 257 as ab, reading 257 defines 258 as ba, and reading c defines 259 as abc. The clear frees the leaves 258 and 259, so d defines 258 again, this time as cd. The output is `ababcdcdz`, nine bytes. The helper then expects the whole text from offset 0, `cdcdz` from offset 4 and `z` from offset 8. After that it expects `ab` as the first quarter and `dz` after the skip to offset 7.

Suppose the Shrink reset left `symbolsize_` at 10. A single read would still match, but the second pass would cut the first 9-bit codes at the wrong places and the comparison from offset 0 would fail. If `reusing_` and the free slot survived instead, b would probably define ab somewhere other than 257, and the third code would no longer spell ab. Using 257 before the clear is what makes that second mistake detectable.

For Implode, the stream with a literal code has a length of 322. Today the test compares 322 bytes of `a` and moves on to truncation. With the helper the same handle is also read from offsets 0, 161 and 321, and then 80 bytes are read before a skip to offset 242. Since all bytes are equal, the content says little there, but the number of bytes after each seek still has to be right, and the restart probably has to read the code tables again.

The empty input needs care. The Zoo loop includes an empty vector, and for it the last-byte offset would be -1, so the helper returns at once when nothing was decoded. For the 100000-byte text in the same loop it reads again from 0, 50000 and 99999, then skips from 25000 to 75000. In the PDF LZW test the handle becomes a local variable, which changes nothing about how the first read is checked.

These checks start each backward seek with the data fully consumed, so a rewind in the middle of a decoded string is not something they establish. The expectations rest on the seek contract of the handle base and on Shrink reusing freed codes lowest first, as its header states. I have not checked the reset functions themselves, so they still need a look if one of the new comparisons fails.

@@ -215,6 +215,28 @@
     EXPECT_GE(file.size(), 3u);
     std::vector<uint8_t> codes(file.begin() + 3, file.end());
     return std::make_shared<StoCompressHandle>(memoryHandle(codes), file[2]);
+}
+
+// For a handle just read to its end: seeks back and reads the same bytes again. Every backward
+// seek restarts the decoder, which must not keep a width, table or string of the pass before.
+void expectRereads(StoHandle& handle, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty()) return;
+    int64_t size = static_cast<int64_t>(expected.size());
+    for (int64_t offset : {int64_t {0}, size / 2, size - 1}) {
+        SCOPED_TRACE("seek back to " + std::to_string(offset));
+        handle.seekToFileOffset(offset);
+        EXPECT_EQ(handle.offsetInFile(), offset);
+        EXPECT_EQ(readAllOf(handle), std::vector<uint8_t>(expected.begin() + offset, expected.end()));
+    }
+    // Once more from the start: read a quarter, then skip forward to the last quarter.
+    int32_t quarter = static_cast<int32_t>(size / 4);
+    std::vector<uint8_t> head(quarter);
+    handle.seekToFileOffset(0);
+    EXPECT_EQ(handle.readAtMost(quarter, head.data()), quarter);
+    EXPECT_EQ(head, std::vector<uint8_t>(expected.begin(), expected.begin() + quarter));
+    handle.seekToFileOffset(size - quarter);
+    EXPECT_EQ(readAllOf(handle), std::vector<uint8_t>(expected.end() - quarter, expected.end()));
 }
 
 // ---- LZW table ----
@@ -389,6 +411,7 @@
         std::vector<uint8_t> stream = LZWEncoder(c.variant).encode(c.input, false);
         StoCompressHandle handle(memoryHandle(stream), flags);
         EXPECT_EQ(readAllOf(handle), c.input);
+        expectRereads(handle, c.input);
     }
 }
 
@@ -467,7 +490,9 @@
         SCOPED_TRACE(early);
         std::vector<uint8_t> input = mixedInput(120000); // fills and clears the table several times
         std::vector<uint8_t> stream = LZWEncoder(pdfVariant(early)).encode(input, true);
-        EXPECT_EQ(readAllOf(*std::make_shared<LZWHandle>(memoryHandle(stream), early)), input);
+        LZWHandle handle(memoryHandle(stream), early);
+        EXPECT_EQ(readAllOf(handle), input);
+        expectRereads(handle, input);
         // The other setting reads the 10-bit codes one code off and fails or differs.
         std::vector<uint8_t> other;
         int code = StoCallWithoutExceptions(
@@ -492,6 +517,7 @@
         stream.push_back(0xAA); // anything after the end code is not read
         StoZooMethod1Handle handle(memoryHandle(stream), StoUnknownSize);
         EXPECT_EQ(readAllOf(handle, 777), input);
+        expectRereads(handle, input);
     }
 }
 
@@ -621,7 +647,9 @@
         std::vector<uint8_t> stream = implodeLongMatch(literals);
         int64_t length = literals ? 322 : 321;
         StoZipImplodeHandle handle(memoryHandle(stream), length, literals, literals);
-        EXPECT_EQ(readAllOf(handle, 100), std::vector<uint8_t>(length, 'a'));
+        std::vector<uint8_t> expected(length, 'a');
+        EXPECT_EQ(readAllOf(handle, 100), expected);
+        expectRereads(handle, expected);
 
         stream.resize(stream.size() - 2);
         StoZipImplodeHandle truncated(memoryHandle(stream), length, literals, literals);
@@ -657,6 +685,22 @@
     tooWide.write('y', 14);
     StoZipShrinkHandle failing(memoryHandle(tooWide.bytes()), StoUnknownSize);
     EXPECT_EQ(StoCallWithoutExceptions([&] { readAllOf(failing); }), StoDecrunchError);
+}
+
+TEST(StoZipShrinkHandle, RereadsAfterPartialClearAndWiderCodes)
+{
+    // a, b (257 = ab), 257 (258 = ba), c (259 = abc), partial clear (frees the leaves 258 and
+    // 259), d (258 = cd), 258, then an escape to ten bits and z. A second pass needs nine bits
+    // and 257 = ab again.
+    BitWriter w(true);
+    for (int32_t code : {0x61, 0x62, 257, 0x63, 256, 2, 0x64, 258, 256, 1})
+        w.write(code, 9);
+    w.write('z', 10);
+    std::string text = "ababcdcdz";
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    StoZipShrinkHandle handle(memoryHandle(w.bytes()), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(readAllOf(handle), expected);
+    expectRereads(handle, expected);
 }
 
 TEST(StoZipShrinkHandle, PartialClearFreesLeavesForReuse)
